In the central page view, the drop-down list is the host's own control for changing the page. Walking through a set of pages in order means opening the list and picking the neighbouring entry again for each page, which is slow when reviewing a panel with many pages.

Please add controls beside the list that go one page back and one page forward. A control should be unavailable when there is no page in its direction, and otherwise its tooltip should name the page it leads to. After a step, the list and the view must agree, and the keyboard should belong to the page.

The host puts a `wxChoice` above one `CVoBasePageView` in a vertical sizer, and the chooser's `wxEVT_CHOICE` is what its own controls offer for changing the page. With twelve pages, reading them in order costs eleven rounds of opening the list, finding the current entry and clicking the one below it. Nothing in the host expresses "the neighbour of this page", although both the current index and the number of entries are already at hand.

The smallest useful addition is a pair of buttons in the same row as the chooser, one stepping by -1 and one by +1. The real work already exists in `ShowPage`: it refuses an index below 0 or at or beyond the page count, and otherwise sets the chooser's selection and the view's page index together. If the buttons go through it, list and view cannot drift apart because of a step, and I need no second bounds check before the view changes.

I considered binding Page Up and Page Down in the host instead. The view hands its key events to the document's current tool, so taking keys at the host could steal them from a tool, and I would first have to check every tool for that. Buttons carry no such risk and are also easier to discover.

The class declaration stays as it is, so the host gets no new members for the buttons. They have to be found again when their state changes, and I give each one a window name and look it up with `FindWindowByName` below the host. I prefer names to fixed ids because the host offers menu and update events to the view by id, and a stock id such as `wxID_FORWARD` might coincide with a command. With `wxID_ANY`, wxWidgets picks the ids, as it already does for the chooser.

The enabled state could be pulled through `wxEVT_UPDATE_UI` handlers on the buttons. That would run whenever the toolkit polls the interface, and the state would be right only after the next idle pass. The state depends on the page index and the number of entries alone, so I set it directly at the end of `RefreshPages` and in `ShowPage`, where the host assigns the view's index. This also makes it testable without an event loop. If some view command sets its own page index, the chooser is already behind until the next `RefreshPages`, and the buttons will catch up at that same moment.

For each button I compute the view's page index plus the step and compare it with the chooser's entry count. Take three pages with the view on index 0. Today there is only the list, and reaching index 1 means opening it. With the buttons, the back button computes -1 and is disabled, while the forward button computes 1, which is below 3, so it is enabled. Clicking it calls `ShowPage(1)`, after which both buttons are enabled, and a second click leads to index 2, where the forward button computes 3 and is disabled.

An empty scope needs no special branch. `RefreshPages` gives the view index 0 when the count is 0, so the two candidates are -1 and 1, and neither is a valid entry of an empty list. The other case is pages that have disappeared: with index 4 and three pages left, `RefreshPages` falls back to 0 as it does now. Because I update the buttons after that assignment, they describe page 0 and not the stale index.

The tooltip takes its text from the chooser with `GetString`. That way it matches the list entry exactly, and I need no new string resource, which would have to be translated in a file of its own. If a neighbour is called "3  Hall" in the list, the button leading to it says the same. A button without a target loses its tooltip, so an old page name does not linger on it.

Focus needs some care, since clicking a button can move the keyboard focus to it on some platforms. Keys would then miss the current tool, and on reaching the last page the focused button would become disabled, leaving the focus somewhere unhelpful. I therefore give the focus to the page view before calling `ShowPage`. The cost is that someone who tabs to a button and presses Space must tab back for the next step, which I accept because the page is where the work happens.

In the layout, the chooser takes the spare width with proportion 1, and the buttons keep their exact-fit size at its right. The chooser no longer spans the full width of the host, but the row keeps the border of 2 that the chooser has now. I create the buttons after the chooser and before the view, so that the Tab order follows the row and the chooser remains the first child. `RefreshPages` can rely on the buttons because it also uses `m_pView`, which is created after them.

A test should build a host with three pages, find both buttons by name, and check the enabled flags at indices 0, 1 and 2. It should send a `wxEVT_BUTTON` to the forward button and expect the chooser's selection and the view's index to be equal and one higher. It should also compare the tooltip with the chooser's string, call `ShowPage` with an index out of range and see the buttons unchanged, and refresh after the pages have shrunk. An empty scope with both buttons disabled completes the set.

@@ -1,14 +1,16 @@
 /*
  * Stacks a drop-down list of pages over one page view and keeps both on the same page index. The
- * list is filled from the project by RefreshPages, and a choice in it reaches ShowPage, which
- * checks the index before the view changes. Menu commands that arrive at the host are offered to
- * the inner view first. The project's pages must be rebuilt before the list is read, as the
+ * list is filled from the project by RefreshPages. A choice in it, or a click on one of the two
+ * buttons beside it that step to the previous and the next page, reaches ShowPage, which checks
+ * the index before the view changes. Menu commands that arrive at the host are offered to the
+ * inner view first. The project's pages must be rebuilt before the list is read, as the
  * constructor does.
  */
 #include "ui/pageview/PageHostView.h"
 
 #include <string>
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 
@@ -35,13 +37,66 @@
     return name.empty() ? LoadResString(IDS_PAGE_LABEL) + " " + number : number + "  " + name;
 }
 
+namespace {
+
+// The window names by which the step buttons are found again among the host's children. Their ids
+// are left to the toolkit, so that none coincides with a command offered to the view.
+constexpr wxChar kPreviousPageButton[] = wxT("PreviousPageButton");
+constexpr wxChar kNextPageButton[] = wxT("NextPageButton");
+
+void StepPage(CVoPageHostView& host, int nStep)
+{
+    // The focus goes to the page before the step: ShowPage may disable the button that holds it,
+    // and the keys belong to the current tool.
+    host.GetPageView().SetFocus();
+    host.ShowPage(host.GetPageView().GetPageIndex() + nStep);
+}
+
+wxButton* MakeStepButton(CVoPageHostView& host, const wxString& name, const wxString& label, int nStep)
+{
+    auto* button = new wxButton(&host, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetName(name);
+    button->Bind(wxEVT_BUTTON, [&host, nStep](wxCommandEvent&) { StepPage(host, nStep); });
+    return button;
+}
+
+// Disabled when the step leads to no page; otherwise the tooltip is the chooser's text of the
+// page it leads to.
+void UpdateStepButton(CVoPageHostView& host, const wxString& name, int nStep)
+{
+    const wxChoice& chooser = host.GetPageChooser();
+    wxWindow* button = wxWindow::FindWindowByName(name, &host);
+    const int page = host.GetPageView().GetPageIndex() + nStep;
+    const bool exists = page >= 0 && page < static_cast<int>(chooser.GetCount());
+    button->Enable(exists);
+    if (exists)
+        button->SetToolTip(chooser.GetString(page));
+    else
+        button->UnsetToolTip();
+}
+
+void UpdateStepButtons(CVoPageHostView& host)
+{
+    UpdateStepButton(host, kPreviousPageButton, -1);
+    UpdateStepButton(host, kNextPageButton, +1);
+}
+
+} // namespace
+
 CVoPageHostView::CVoPageHostView(wxWindow* parent, CVoDoc& document, TreeType nPageKind)
     : wxPanel(parent), m_document(document), m_nPageKind(nPageKind)
 {
     m_pChooser = new wxChoice(this, wxID_ANY);
+    // Made between the chooser and the view, so that the Tab key follows the row.
+    wxButton* previous = MakeStepButton(*this, kPreviousPageButton, wxT("<"), -1);
+    wxButton* next = MakeStepButton(*this, kNextPageButton, wxT(">"), +1);
     m_pView = new CVoBasePageView(this, document, nPageKind, 0);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(m_pChooser, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+    row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_pChooser, 0, wxEXPAND | wxALL, 2);
+    sizer->Add(row, 0, wxEXPAND | wxALL, 2);
     sizer->Add(m_pView, 1, wxEXPAND);
     SetSizer(sizer);
     m_pChooser->Bind(wxEVT_CHOICE, &CVoPageHostView::OnChoosePage, this);
@@ -74,6 +129,7 @@
     if (count > 0)
         m_pChooser->SetSelection(current < count ? current : 0);
     m_pView->SetPageIndex(count > 0 && current < count ? current : 0);
+    UpdateStepButtons(*this);
 }
 
 bool CVoPageHostView::ShowPage(int nPage)
@@ -82,6 +138,7 @@
         return false;
     m_pChooser->SetSelection(nPage);
     m_pView->SetPageIndex(nPage);
+    UpdateStepButtons(*this);
     return true;
 }
 
